The zlib tests leave both sides of the stream's end unpinned. Bytes after a complete stream should be shown to be ignored, and a stream that lacks just its last checksum byte should be shown to fail as truncated. Otherwise a decoder could mishandle either boundary unnoticed.

The header of `zlib::Uncompress` promises that it inflates one whole zlib stream, that bytes after the end of that stream are ignored, and that a stream cut short is an error. The failure table has rows for a wrong checksum, a wrong header, truncated data and empty input. The `truncated` row probably cuts the stream well inside the compressed data, so it does not reach the case where all the data is there and only the checksum is incomplete. The promise about trailing bytes needs a check of its own.

These two cases meet at the same boundary. A decoder that requires its input to be used up exactly would reject a good stream followed by a single zero byte. A decoder that stops as soon as it has all the output would accept a stream without its last checksum byte. I want the tests to catch both mistakes.

For trailing bytes I call `zlib::Uncompress` directly, because that function carries the promise and its return value can be compared at once. I use three tails: one zero byte, the text "not zlib" and a second complete stream. The second stream matters most, since a decoder that continues with concatenated streams would return the 50,000 expected bytes plus 1,000 more. With any of the three tails, the result has to equal the original data. If `Uncompress` throws instead, the test fails as well.

The short checksum fits the existing table, so it becomes a row there and gets the table's checks. If `good` is N bytes long, the new row feeds N - 1 bytes and expects the reason "truncated". The `checksum` row differs in that it expects "incorrect data check", because there the checksum is wrong and not incomplete. I expect "truncated" because the `truncated` and `empty` rows already get that reason for input that ends early, and a missing checksum byte probably takes the same path in the decoder.

@@ -53,6 +53,23 @@
   }
 }
 
+// Uncompress reads one stream and stops at its end. Whatever follows must neither fail the call nor
+// reach the output, not even when it is a valid stream itself.
+TEST(ZlibFileTest, BytesAfterTheStreamAreIgnored) {
+  const Bytes data = testing::MixedData(50'000);
+  const Bytes packed = zlib::Compress(data);
+  const Bytes tails[] = {
+      {0x00},
+      testing::ToBytes("not zlib"),
+      zlib::Compress(testing::MixedData(1'000, 11)),
+  };
+  for (const Bytes& tail : tails) {
+    Bytes input = packed;
+    input.insert(input.end(), tail.begin(), tail.end());
+    EXPECT_EQ(zlib::Uncompress(input), data) << "tail of " << tail.size() << " bytes";
+  }
+}
+
 // The compressed form of nothing is still a stream with header and checksum. Zero bytes of input
 // are an error instead, as the "empty" case of the next test shows.
 TEST(ZlibFileTest, EmptyInputRoundTrips) {
@@ -79,6 +96,8 @@
       {"checksum", badChecksum, "incorrect data check"},
       {"header", badHeader, "incorrect header check"},
       {"truncated", truncated, "truncated"},
+      // All the data is there and only the last checksum byte is missing.
+      {"short checksum", Bytes(good.begin(), good.end() - 1), "truncated"},
       {"empty", {}, "truncated"},
   };
   TempDir dir;
